On the WLAN page, text that is too long for its place in the profile is not always handled properly. In a double-byte locale, a long SSID, user name or password can be cut through the middle of a character, leaving half a character in the stored profile, although the profile name avoids this. An ASCII pre-shared key of more than 63 characters is accepted, and beyond 64 it is silently shortened to a different key.

Over-long SSIDs, user names and passwords should end on a whole character. An over-long ASCII pre-shared key should be refused with the key-length phrase.

The page takes four plain texts into the record: the profile name, the SSID, the user name and the password. Each has a fixed field, so an over-long entry has to be cut. Only the profile name is cut with wholeCharacters, and the comment beside it gives the reason: a double-byte character must not be split. The other three use std::min on the byte length, which knows nothing about characters.

In a single-byte locale a cut at a byte is also a cut at a character, so there is no harm. In Shift-JIS or another double-byte encoding, the last byte that is kept can be the first half of a pair. The record then ends in half a character. For the SSID this is worse than an ugly display, because the stored name is probably what the link uses to find the network, and it no longer corresponds to any text the user could type.

Take an SSID in Shift-JIS made of one ASCII letter and sixteen double-byte characters, which is 33 bytes. Today n is std::min(33, 32), so 32 bytes go into p.ssid and ssidLength becomes 32. Those 32 bytes are the letter, fifteen whole characters and the lead byte of the sixteenth. With a cut on a character boundary, n is 31, the field holds the letter and fifteen characters, and ssidLength is 31.

The user name and password have the same fault at a different limit, since kTextBytes is one less than the field size. Thirty-two double-byte characters take 64 bytes. The present code keeps 63 of them and splits the last character, whereas the boundary cut keeps 62 bytes, which is thirty-one characters. A password shortened this way is still not the password that was typed, but cutting it is today's behaviour and I leave that alone. I only make the result consist of whole characters.

The row buffer has a related weakness. wlanValidate copies the raw text into row.value before takeValue runs, and setText lets snprintf cut it at kRowText - 1 bytes. That cut can also split a character, and for the SSID it follows a different limit from the record's. For the 33-byte SSID above, the row buffer keeps all 33 bytes while the record keeps 32. The two copies of one value should not disagree, so the row should receive exactly the bytes that the record received.

The simplest repair would be to write wholeCharacters into the three std::min calls. That fixes the record, but the row buffer would still need the same limit worked out a second time in wlanValidate. The missing boundary check in three out of four branches also shows how easily copies of the same step drift apart. I therefore want the limit of each field stated once and the cut made in one place.

So recordText tells where the record keeps a row's text, how large that field is and how many bytes the text may take there. takeText does the work for all four rows: it asks wholeCharacters for the length, writes the field with putField, and gives the row buffer the same n bytes. A row without a plain text field gets a null pointer back, and takeValue goes on to the pre-shared key and the WEP keys, which keep their own checks.

The SSID needs two special points. It may fill its field completely, because its length is held in ssidLength, so its limit is the whole field and not one byte less. ssidLength must also follow the cut length, so takeText sets it from the same n. If it were computed separately, a reader could count a byte that was never stored.

Secrets must stay out of the row buffer. At present wlanValidate enforces this with an isSecretRow test before setText. When the copy moves into takeText, the test has to move with it, otherwise the password would land in row.value. Rows whose text can be refused inside takeValue are all secret rows, so for them the row buffer is left untouched, as it is now. For the profile name, SSID and user name, takeValue has no refusal, and their buffer is still filled whenever a value is taken.

setText gets a length argument and keeps snprintf, now with a precision, so it still terminates the buffer. The limits of the three fields have to stay below kRowText for the row to hold the same bytes as the record. That is true today, and a static_assert next to the constants keeps it true: if a field ever grew, the build would stop instead of snprintf quietly cutting the row again.

The pre-shared key is a different case, because cutting it is never right. In the ASCII style pskRefusal checks only the minimum of 8. The input card is offered a maximum of 63 through row.maxlen, but the validation does not enforce that maximum itself. A text of 64 characters is therefore accepted in full, and a text of 70 characters passes the check and is then stored as its first 64. The user sees the value taken, while the key is not the one that was entered.

I prefer a refusal over a cut here: a shortened key cannot match the one at the access point, and the user would have no hint why. Under the new check a 70-character text makes pskRefusal return kPhraseKeyLength, takeValue shows it with notice and returns false, and wlanValidate puts the previous copy back. A text of exactly 64 characters is refused the same way, and one of 63 is accepted. The hex style keeps its exact length of 64, and an empty text still clears the key.

After that check the length can never exceed 64, so std::min in front of putField for passPhrase has nothing left to do, and I pass length directly. I also name the maximum kPskMaximum and use it for row.maxlen, so that the input card and the check rely on the same number.

The tests should pin the boundaries. In Shift-JIS, the 33-byte SSID should give ssidLength 31 with zeros after it, and a 64-byte user name and password should each give 62 bytes. In a single-byte locale, a 40-character SSID should still give 32 bytes, which shows that nothing changes there. The row buffer should match the record for the SSID and remain untouched for the password. For the ASCII key, lengths 7, 8, 63 and 64 cover both ends, and a refused key should leave the earlier passPhrase in place.

@@ -31,13 +31,18 @@
 // Bits of staticKeyStyle: bit 1 marks ASCII WEP keys and bit 2 a hex pre-shared key.
 constexpr int32_t kStyleAsciiWep = 1;
 constexpr int32_t kStyleHexPsk = 2;
-// A hex pre-shared key is exactly 64 digits; an ASCII one is limited to 63 characters (see
-// fitRowToKeyStyle).
+// A hex pre-shared key is exactly 64 digits; an ASCII one has 8 to 63 characters (see
+// pskRefusal).
 constexpr size_t kPskHexDigits = 64;
 constexpr size_t kPskMinimum = 8;
-// One byte less than the field leaves room for a terminating zero.
+constexpr size_t kPskMaximum = 63;
+// The most bytes a text takes in its field.  One byte less than the field leaves room for a
+// terminating zero; the SSID may fill its field, its length is stored in ssidLength.
 constexpr size_t kNameBytes = sizeof(WlanProfile::profileName) - 1;
+constexpr size_t kSsidBytes = sizeof(WlanProfile::ssid);
 constexpr size_t kTextBytes = sizeof(WlanProfile::userName) - 1;
+// A row buffer holds whatever the record holds, so it never cuts a text a second time.
+static_assert(kNameBytes < kRowText && kSsidBytes < kRowText && kTextBytes < kRowText);
 constexpr const char* kStars = "********";
 
 bool is(const char* a, const char* b) {
@@ -116,9 +121,37 @@
     CardRequest::card("NC_INVALID").add("msg", phrase(phraseId)).post();
 }
 
-void setText(VarRow& row, const char* text) {
-    // snprintf cuts the text to kRowText - 1 bytes.
-    std::snprintf(row.value, kRowText, "%s", text);
+// The first n bytes of text into the row buffer, zero-terminated.
+void setText(VarRow& row, const char* text, size_t n) {
+    std::snprintf(row.value, kRowText, "%.*s", int(n), text);
+}
+
+// Where the edit copy keeps the plain text of a row, and the most bytes the
+// text takes there.
+struct RecordText {
+    char* field;  // null for the keys, which have checks of their own
+    size_t size;
+    size_t limit;
+};
+
+RecordText recordText(const VarRow& row) {
+    WlanProfile& p = edit();
+    if (is(row.name, "WLANNAME")) return {p.profileName, sizeof p.profileName, kNameBytes};
+    if (is(row.name, "WLANSSID")) return {p.ssid, sizeof p.ssid, kSsidBytes};
+    if (is(row.name, "WEPUSER")) return {p.userName, sizeof p.userName, kTextBytes};
+    if (is(row.name, "WEPPASS")) return {p.password, sizeof p.password, kTextBytes};
+    return {nullptr, 0, 0};
+}
+
+// An entered text into its field.  A text too long for the field is cut on
+// a character boundary, so a double-byte character is never split.
+void takeText(VarRow& row, const RecordText& target, const char* text) {
+    const size_t n = wholeCharacters(text, target.limit);
+    putField(target.field, target.size, text, n);
+    // The SSID's length is stored separately and counts the bytes that were kept.
+    if (target.field == edit().ssid) edit().ssidLength = int32_t(n);
+    // The row buffer gets the same bytes as the record; a secret's text is never kept in it.
+    if (!isSecretRow(row)) setText(row, text, n);
 }
 
 // The flags and maximum of the rows whose kind follows the key style.
@@ -133,7 +166,7 @@
     } else if (is(row.name, "WEPPHRASE")) {
         const bool hex = (edit().staticKeyStyle & kStyleHexPsk) != 0;
         // Hex means exactly 64 digits; ASCII allows at most 63 characters.
-        row.maxlen = hex ? int(kPskHexDigits) : int(kPskHexDigits - 1);
+        row.maxlen = hex ? int(kPskHexDigits) : int(kPskMaximum);
         row.flags = hex ? kRowHex | kRowMasked : kRowText8 | kRowMasked;
     }
 }
@@ -155,14 +188,16 @@
 int pskRefusal(const char* text) {
     // An empty text is accepted and clears the key. A hex key must be exactly 64 hex digits, and a
     // wrong length gets the minimum-length phrase. An ASCII key needs at least 8 characters, so
-    // "secret1" is refused.
+    // "secret1" is refused, and has at most 63; a longer one gets the key-length phrase.
     const size_t length = std::strlen(text);
     if (length == 0) return 0;  // clears the key
     if (edit().staticKeyStyle & kStyleHexPsk) {
         if (length != kPskHexDigits) return kPhraseMinimumLength;
         return hexText(text) ? 0 : kPhraseHexDigits;
     }
-    return length < kPskMinimum ? kPhraseMinimumLength : 0;
+    if (length < kPskMinimum) return kPhraseMinimumLength;
+    // A longer text is refused and not cut: a shortened key is another key than the one typed.
+    return length > kPskMaximum ? kPhraseKeyLength : 0;
 }
 
 // The entered text into the edit copy; false (with the refusal shown) when
@@ -170,25 +205,15 @@
 bool takeValue(VarRow& row, const char* text) {
     WlanProfile& p = edit();
     const size_t length = std::strlen(text);
-    if (is(row.name, "WLANNAME")) {
-        // The profile name is cut on a character boundary, so a double-byte character is never
-        // split.
-        putField(p.profileName, sizeof p.profileName, text, wholeCharacters(text, kNameBytes));
-    } else if (is(row.name, "WLANSSID")) {
-        // The SSID may fill its whole field; its length is stored separately in ssidLength.
-        const size_t n = std::min(length, sizeof p.ssid);
-        putField(p.ssid, sizeof p.ssid, text, n);
-        p.ssidLength = int32_t(n);
-    } else if (is(row.name, "WEPUSER")) {
-        putField(p.userName, sizeof p.userName, text, std::min(length, kTextBytes));
-    } else if (is(row.name, "WEPPASS")) {
-        putField(p.password, sizeof p.password, text, std::min(length, kTextBytes));
+    if (const RecordText target = recordText(row); target.field != nullptr) {
+        takeText(row, target, text);
     } else if (is(row.name, "WEPPHRASE")) {
         if (const int refusal = pskRefusal(text)) {
             notice(refusal);
             return false;
         }
-        putField(p.passPhrase, sizeof p.passPhrase, text, std::min(length, kPskHexDigits));
+        // The checks leave at most 64 bytes, which is the whole field.
+        putField(p.passPhrase, sizeof p.passPhrase, text, length);
     } else if (const int key = wepKeyOfRow(row); key >= 0) {
         // A key of neither 40 nor 128 bits takes no text, not even none.
         if (wepTextLength(key) == 0 || length != size_t(wepTextLength(key))) {
@@ -358,8 +383,6 @@
     VarRow* row = findRow(wlanTable, param(params, "var"));
     if (row == nullptr) return;
     const char* text = param(params, "val");
-    // A secret's text is never kept in the row buffer.
-    if (!isSecretRow(*row)) setText(*row, text);
     // The copy from before the change is put back whenever a value is refused.
     const WlanProfile before = wlanProfileCopy;
     if (!takeValue(*row, text)) {
